The SAUCE tests spell out the same space padding of fixed-width text separately for the record's title, its author and the comment lines. State that rule in one place, so the test data cannot drift apart. The bytes the tests build must stay identical.

Record takes title and author by value only so that it can resize them in place, to 35 and 20 bytes with spaces, before joining them to id and version. The test that builds line1 and line2 does the same thing again in a local lambda named line, which resizes its text to 64 bytes with spaces and returns it. These are three copies of one rule: SAUCE text is cut or filled with spaces to a fixed width. Someone changing how test text is filled has to find all of them, and the lambda's name does not say that it pads.

I want one small function at the top of the file that takes the text and a width and returns the padded string. It has to return a value rather than modify its argument, because line1 and line2 are const and because Record can then build its string in a single expression. Record no longer modifies its parameters, so title and author can become const references like id and version, and the default arguments stay as they are. I leave record.resize(90, ' ') alone, since it fills the rest of a partly built record and not one text field.

I keep the widths as the literals 35, 20 and 64. The header has kSauceTitleBytes, kSauceAuthorBytes and kSauceCommentBytes, but test data built from those constants would move along with a wrong value in them, and the tests would lose their independent view of the layout.

The results are the same before and after. A title of "Last" becomes those 4 letters and 31 spaces, so the author still starts at offset 42 when id has 5 bytes and version has 2. The text "first line" has 10 characters and gets 54 spaces to reach 64. A title of 40 characters is still cut to 35, because resize shortens as well as extends. No new case is needed, as the existing checks on titles and comment lines already depend on this padding.

@@ -14,14 +14,18 @@
 
 using namespace zirconia;
 
+// A text field as the file holds it: filled with spaces, or cut, to `width` bytes.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // A 128-byte record: ID, version, title, author, file size 0x01020304.
 std::string Record(const std::string& id = "SAUCE", const std::string& version = "00",
-                   std::string title = "Title", std::string author = "Author") {
+                   const std::string& title = "Title", const std::string& author = "Author") {
   // Pads or cuts the title and author to their 35 and 20 bytes, so the fields behind them keep
   // their offsets whatever the caller passes.
-  title.resize(35, ' ');
-  author.resize(20, ' ');
-  std::string record = id + version + title + author;
+  std::string record = id + version + Padded(title, 35) + Padded(author, 20);
   record.resize(90, ' ');
   // The file size starts at offset 90 with its low byte first, so the bytes 04 03 02 01 read back
   // as 0x01020304.
@@ -122,12 +126,8 @@
     r.replace(106, font.size(), font);
     return r;
   };
-  auto line = [](std::string text) {
-    text.resize(64, ' ');
-    return text;
-  };
-  const std::string line1 = line("first line");
-  const std::string line2 = line("second \x13 line");
+  const std::string line1 = Padded("first line", 64);
+  const std::string line2 = Padded("second \x13 line", 64);
   // "COMNT" is a literal of its own because its C is a hex digit and would otherwise be read as
   // part of the \x1a escape.
   Write("TWO.ANS",
